The polychoric tests check the estimated correlations closely, but they never look at the thresholds that the estimator offers through `Thresholds`. A wrong threshold shows at best as a rho that is slightly off, which says nothing about the item at fault, and a mistake in the tail probabilities stored beside it could pass unnoticed. Please test the thresholds directly: known values for small items, including items with unused codes and with missing values on either side of the pair, and agreement with the independently worked out thresholds in the existing tests that use missing data.

The estimator works in two steps: it takes each item's thresholds from that item's own present rows, then fits rho for each pair with those thresholds held fixed. The second step is well covered. The first has a public accessor, `Thresholds`, which no test calls, so its contract is only exercised through the rho that comes out at the end.

That indirect check is not worthless. `everyPairAgreesWithBisection` compares each estimate with a bisected rho to 1e-12, and a wrong threshold would very probably move the estimate by more than that. But the failure message names two items and two correlations, and a reader still has to work out whether the item's thresholds or the root search went wrong. A direct check separates the two steps.

There is also a part of the contract that the correlations do not isolate at all. Each bound is a `NormalBound`, which carries `x` together with `below` and `above`, the two tail probabilities. The reference calculation works from plain threshold values, so it never compares those stored probabilities with anything. I want to check them against the cumulative proportions they come from.

For the main test I choose tiny items whose proportions are quarters or fifths. Their quantiles are standard constants: -0.6744897501960817 for 0.25, -0.8416212335729143 for 0.2 and -0.2533471031357997 for 0.4, with the upper ones following by symmetry and the median at 0. Writing them as literals matters, because calling `NormalQuantile` for the expected values would let an error in that function cancel itself out.

Take the item `{0, 1, 2, 3}` with the partner `{0, 1, 0, 1}`. The cumulative proportions are 0, 0.25, 0.5, 0.75 and 1, so the bounds have to be minus infinity, -0.6745, 0, 0.6745 and plus infinity, to four decimals. Today a test could run this pair and would see only its rho. With the new case, the number of categories, all five bounds and both of their tail probabilities are compared.

The rule about unused codes needs its own case. In `{3, 19, 3, 7}` the present codes are 3, 7 and 19, with counts 2, 1 and 1, so there are three categories and the finite thresholds are 0 and 0.6745. An implementation that kept the gaps would report more categories or repeat bounds. Code 19 is also the highest one allowed, since `kMostCategories` is 20, so the case touches that edge as well.

Missing values have two distinct effects, and I want one case for each. In `{1, M, 0, 1, 1, M}` the item has four present rows, one of them in the lowest category, so its only threshold is the quantile of 0.25. Dividing by all six rows instead would give the quantile of 1/6, which is clearly different.

The other case is an item that is complete while its partner is not. With `{0, 1, 1, 1, 1}` and `{0, 1, 0, M, M}` the item has five present rows, and the lowest category holds a fifth of them, so the threshold is about -0.8416. If thresholds were taken from the rows the pair has in common, there would be three of those and the proportion would be 1/3, whose quantile is about -0.43. The pair keeps three common rows, which is the fewest the estimator accepts, so the estimate itself still goes through.

Thresholds belong to an item and not to its place in a pair. I therefore estimate each case twice, the second time with the two columns swapped, and look at the same item at position 0 and then at position 1. Because the estimator is reused for both calls, this also shows that bounds left over from the other item do not leak into the second result.

The infinite ends need some care in the comparison. Subtracting an infinity from itself gives NaN, and a tolerance test on NaN is false, so the check on `x` accepts exact equality first and only then falls back to the distance. `WithInfinities` already builds the expected list with both ends, so I reuse it. The tail probabilities are finite everywhere, 0 and 1 at the ends, and a plain absolute tolerance is enough for them.

For the tolerances I stay well above rounding but far below any real mistake. The thresholds get 1e-12, the figure that `everyPairAgreesWithBisection` already uses for rho, and the probabilities get 1e-13. I do not ask for identical bits against the literals, because the way a proportion is rounded is the estimator's business and not part of what it promises.

The small cases leave out realistic data, so I extend two existing tests rather than generate more items. In `everyPairAgreesWithBisection` each item's finite thresholds can be compared with what `Densify` works out from the same column before its pairs with later items are examined. If a threshold is wrong there, the test then stops at the item concerned instead of at a correlation, unless a pair with an earlier item fails first.

`rowsMissingInOneItemLeaveThePairAlone` rests on an argument about thresholds: repeating the rows with item 1 missing keeps every proportion, so nothing should move. At present it checks only that the correlations stay within 1e-9 and that the fewest and most pair rows are as expected. I keep the thresholds from the first estimate and require the second to reproduce them for all three items. They have to be copied, since `Thresholds` returns a reference to storage that the next call to `Estimate` overwrites.

Both of these tests need the finite thresholds as a plain vector and a comparison of two vectors within a tolerance, so I add two small helpers beside `SameBits`. The comparison also has to fail when the lengths differ, which the four-iterator form of `std::equal` does by itself. No existing check is loosened, and the opening comment of the file gains a mention of the thresholds so that its list of subjects stays accurate.

@@ -18,9 +18,9 @@
 #include "analysis/simulation/normal_generator.h"
 
 // Polychoric and tetrachoric correlations: closed forms for 2x2 tables,
-// independent and perfectly dependent items, recovery of a known rho from
-// discretised normal data, the problems reported, thread counts, and the
-// smoothing of a matrix that is not positive definite.
+// each item's thresholds, independent and perfectly dependent items, recovery
+// of a known rho from discretised normal data, the problems reported, thread
+// counts, and the smoothing of a matrix that is not positive definite.
 
 using namespace velmora::ordinal;
 using Columns = std::vector<std::vector<std::uint8_t>>;
@@ -204,6 +204,23 @@
   return columns;
 }
 
+// The estimator's thresholds between an item's categories, without the
+// infinite bounds at either end; a copy, which outlives the next estimate.
+std::vector<double> FiniteThresholds(const PolychoricEstimator& estimator, int item) {
+  const ItemThresholds& found = estimator.Thresholds(item);
+  std::vector<double> finite;
+  for (int m = 1; m < found.categories; ++m) {
+    finite.push_back(found.bounds[static_cast<std::size_t>(m)].x);
+  }
+  return finite;
+}
+
+// Equally many values, each within `tolerance` of its counterpart.
+bool AllWithin(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](double x, double y) { return std::abs(x - y) <= tolerance; });
+}
+
 bool SameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
@@ -217,6 +234,8 @@
  private slots:
   void codeOrdinal_data();
   void codeOrdinal();
+  void thresholdsOfOneItem_data();
+  void thresholdsOfOneItem();
   void tetrachoricOfMedianSplits_data();
   void tetrachoricOfMedianSplits();
   void perfectlyDependentItems_data();
@@ -274,6 +293,57 @@
   QCOMPARE(column->categories, categories);
 }
 
+void TestPolychoric::thresholdsOfOneItem_data() {
+  QTest::addColumn<Columns>("columns");                 // the item looked at, then its partner
+  QTest::addColumn<std::vector<double>>("below");       // its cumulative proportions, from 0 to 1
+  QTest::addColumn<std::vector<double>>("thresholds");  // the finite ones
+  const double quarter = -0.6744897501960817;    // Phi^-1(0.25)
+  const double fifth = -0.8416212335729143;      // Phi^-1(0.2)
+  const double twoFifths = -0.2533471031357997;  // Phi^-1(0.4)
+  QTest::newRow("quarters") << Columns{{0, 1, 2, 3}, {0, 1, 0, 1}}
+                            << std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}
+                            << std::vector<double>{quarter, 0.0, -quarter};
+  QTest::newRow("fifths") << Columns{{4, 3, 2, 1, 0}, {1, 0, 1, 1, 0}}
+                          << std::vector<double>{0.0, 0.2, 0.4, 0.6, 0.8, 1.0}
+                          << std::vector<double>{fifth, twoFifths, -twoFifths, -fifth};
+  QTest::newRow("unused codes") << Columns{{3, 19, 3, 7}, {0, 1, 1, 0}}
+                                << std::vector<double>{0.0, 0.5, 0.75, 1.0}
+                                << std::vector<double>{0.0, -quarter};
+  QTest::newRow("missing in the item") << Columns{{1, M, 0, 1, 1, M}, {0, 1, 1, 0, 1, 0}}
+                                       << std::vector<double>{0.0, 0.25, 1.0}
+                                       << std::vector<double>{quarter};
+  QTest::newRow("missing in the partner") << Columns{{0, 1, 1, 1, 1}, {0, 1, 0, M, M}}
+                                          << std::vector<double>{0.0, 0.2, 1.0}
+                                          << std::vector<double>{fifth};
+}
+
+// An item's thresholds come from its own present rows, whatever its partner
+// holds, and are the same whether it is the first or the second of the pair.
+void TestPolychoric::thresholdsOfOneItem() {
+  QFETCH(Columns, columns);
+  QFETCH(std::vector<double>, below);
+  QFETCH(std::vector<double>, thresholds);
+  const std::vector<double> expected = WithInfinities(thresholds);
+  PolychoricEstimator estimator(2);
+  for (const int position : {0, 1}) {
+    QVERIFY(!EstimateColumns(estimator, columns));
+    const ItemThresholds& found = estimator.Thresholds(position);
+    QCOMPARE(found.categories, static_cast<int>(expected.size()) - 1);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      const NormalBound& bound = found.bounds[m];
+      // Equality first: the difference of two infinities is NaN.
+      QVERIFY2(bound.x == expected[m] || std::abs(bound.x - expected[m]) <= 1e-12,
+               qPrintable(QString("bound %1: %2, expected %3")
+                              .arg(m)
+                              .arg(bound.x, 0, 'g', 17)
+                              .arg(expected[m], 0, 'g', 17)));
+      QVERIFY(std::abs(bound.below - below[m]) <= 1e-13);
+      QVERIFY(std::abs(bound.above - (1.0 - below[m])) <= 1e-13);
+    }
+    std::swap(columns[0], columns[1]);
+  }
+}
+
 void TestPolychoric::tetrachoricOfMedianSplits_data() {
   QTest::addColumn<int>("agree");     // each of the two cells where the items agree
   QTest::addColumn<int>("disagree");  // each of the two where they differ
@@ -409,6 +479,8 @@
   PolychoricEstimator estimator(6);
   QVERIFY(!EstimateColumns(estimator, items));
   for (std::size_t i = 0; i < items.size(); ++i) {
+    QVERIFY2(AllWithin(FiniteThresholds(estimator, static_cast<int>(i)), Densify(items[i]).thresholds, 1e-12),
+             qPrintable(QString("thresholds of item %1").arg(i)));
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const double estimate = estimator.Correlation()(Eigen::Index(i), Eigen::Index(j));
       const double bisected = BisectedRho(items[i], items[j]);
@@ -432,6 +504,9 @@
   PolychoricEstimator estimator(3);
   QVERIFY(!EstimateColumns(estimator, items));
   const Eigen::MatrixXd once = estimator.Correlation();
+  Columns::size_type item = 0;
+  std::vector<std::vector<double>> thresholdsOnce;
+  for (int i = 0; i < 3; ++i) thresholdsOnce.push_back(FiniteThresholds(estimator, i));
   const std::size_t completeRows = items[0].size();
   for (std::size_t r = 0; r < completeRows; ++r) {
     items[0].push_back(items[0][r]);
@@ -440,6 +515,11 @@
   }
   QVERIFY(!EstimateColumns(estimator, items));
   QVERIFY((estimator.Correlation() - once).cwiseAbs().maxCoeff() <= 1e-9);
+  for (const std::vector<double>& before : thresholdsOnce) {
+    QVERIFY2(AllWithin(FiniteThresholds(estimator, static_cast<int>(item)), before, 1e-12),
+             qPrintable(QString("thresholds of item %1").arg(item)));
+    ++item;
+  }
   QCOMPARE(estimator.FewestPairRows(), completeRows);
   QCOMPARE(estimator.MostPairRows(), 2 * completeRows);
 }
